The guarded-memory tests only notice accesses that go past the end of a block. Each block ends at the page that cannot be touched, so the bytes in front of a small block are ordinary readable and writable memory, and an access there goes unnoticed. We want such accesses in front of a block to stop the program too, with death tests that prove it for reads, for writes and for OpenSSL. Key and IV handling, envelopes and Base64 should also run under that condition. The existing past-the-end tests must keep their present guarding.

The allocator in this test gives every block its own mapping of usable pages plus one page that mprotect makes inaccessible. That page is always the last one, at base + usable, and the block is pushed up against it. This is the right arrangement for an overread, because the first byte past the block already lies on the forbidden page, apart from the rounding that ALIGNMENT causes on 32-bit ARM.

The same arrangement is blind in the other direction. Whatever lies between the start of the mapping and the start of the block is readable and writable, and nobody looks at it. The existing comment gives the numbers: with 4 KiB pages and ALIGNMENT 1, a 13-byte request starts 4083 bytes into its mapping. So 4083 bytes in front of that block can be read or overwritten without any effect on the test.

Take a 12-byte vector as a concrete case, again with 4096-byte pages and ALIGNMENT 1. At present its block starts at offset 4084, and reading index -1 touches offset 4083. That byte belongs to the same anonymous mapping, so the read succeeds and yields a zero unless something has written there. A write to index -1 succeeds just as silently. A test that runs over such a fault stays green.

Accesses in front of a buffer are plausible in what these tests exercise. I know that the rvalue form of CipherWrapper::decrypt reuses the storage of the envelope for the message, so data moves towards the front of a buffer there. I also know that Base64::decode refuses misplaced padding, and a decoder probably examines the last characters for that. In a text of one or two characters, counting back from the end by a fixed distance leaves the buffer.

The remedy is to let the forbidden page be the first page of the mapping instead of the last, and to start the block directly behind it. For the 12-byte vector the block then starts at offset 4096, and index -1 is offset 4095, which lies on the forbidden page. Both the read and the write stop the program. A 13-byte request also starts at 4096, because the position no longer depends on the size.

I considered forbidding a page on both sides of every block at once. That would not close the gap, because a block is rarely a whole number of pages long. Some slack has to remain on one side, and the block can touch only one of the two forbidden pages. One side per test is therefore the honest choice, and the mapping keeps its length of usable + page.

I also considered filling the slack with a pattern and checking it when the block is released. That would find stray writes but no reads, and only after the event. A page that cannot be touched catches both kinds at the faulting instruction, and that is already the principle of these tests.

For the switch I add a second flag, guardInFront, next to guarding, and leave guarding as it is. The one says whether blocks are guarded and the other says on which side. The choice of side matters only inside allocateGuarded, where it selects the page to protect and the position of the block. The entry recorded in regions still consists of the block, the base and the full length, so the information needed for unmapping keeps its meaning.

Alignment needs a thought in each position. At the end of the usable pages, a block is aligned only as far as its rounded size allows, and the existing comment argues from the size of an object. Directly behind the first page, the block starts on a page boundary, which suits every type. So ALIGNMENT plays no part there, and a size of zero still gets a valid address of its own, base + page.

The new fixture, FrontGuardedMemory, derives from GuardedMemory. It sets guardInFront before it calls the inherited SetUp and clears it after the inherited TearDown, so the flag is constant for as long as guarding is on. Clearing it matters, because the flag is global and a GuardedMemory test that runs later must find its blocks at the end of the pages again. Turning the whole existing suite into parameterized tests would be the alternative, but it would rename every test, and I prefer a smaller set aimed at the front of a buffer.

The death tests must show that the new arrangement works before any green result means something. One of them tries index -1 with blocks of 1, 12, 4096 and 4097 bytes, once as a read and once as a write, after checking that the first byte is still accessible. The index is volatile, so that the compiler cannot reason about the access being out of bounds. A second one hands OpenSSL a key pointer that is one byte too early. The other fifteen bytes are readable, so only the byte in front can stop it.

The remaining tests repeat the riskiest work with the guard in front. Keys and IVs of 0, 1, 15, 16, 17 and 65 bytes go through decryptInit, and the result is compared with a raw decryption using the same values cut or padded to 16 bytes. Since decryptInit is documented to accept any length, these expectations follow from its contract. The ciphertext is made with another IV, but in CBC mode this only alters the first plaintext block, so the padding in the last of the three blocks still checks out.

Envelopes are written and opened at all three levels, for sizes 0 to 70 and for SEAM_SIZES, through both forms of decrypt. Some sizes cannot be read back by design, for example an empty message at NONE, and for those I expect the VORLException that canBeReadBack predicts. Base64 runs over round trips as well as over texts that are too short or consist mostly of padding. Each of these invalid texts must decode to nothing.

Several comments have to change too. The opening description, the remark that each allocation ends where a page ends and the 4083 and 4080 example would otherwise claim something that holds only with the guard behind the block. What stays open by design is the other side of each arrangement: a short overread in a FrontGuardedMemory test may remain on the block's own last page and pass. The GuardedMemory tests cover that direction, so the two fixtures complement each other, and neither replaces the other.

@@ -1,12 +1,14 @@
 /*
  * Routes allocations, the storage of vectors among them, through allocate and release, and while a
  * GuardedMemory test body runs each block gets its own mapping whose end meets a page that cannot
- * be read or written, so any read past the block stops the program. SetUp turns guarding on only
- * after the library has started, and TearDown turns it off before it stops. release finds a
- * guarded block in a fixed table of regions and unmaps it, and passes any other block to free. The
- * death tests show that such a read really ends the program. The remaining tests run ciphers,
- * envelopes, contexts, Base64 and random bytes over many sizes, so that a read past any buffer
- * they are handed or build would be caught.
+ * be read or written, so any read past the block stops the program. While a FrontGuardedMemory
+ * test body runs, that page comes before the block instead, so any access right in front of the
+ * block stops the program. SetUp turns guarding on only after the library has started, and TearDown
+ * turns it off before it stops. release finds a guarded block in a fixed table of regions and
+ * unmaps it, and passes any other block to free. The death tests show that such accesses really end
+ * the program. The remaining tests run ciphers, envelopes, contexts, Base64 and random bytes over
+ * many sizes, so that a read past any buffer they are handed or build would be caught; some of this
+ * work is done again with the page in front.
  */
 #include "LibraryState.h"
 #include "cipher_contexts.h"
@@ -44,7 +46,8 @@
 
 // OpenSSL's assembler reads past the end of what it is given without a sanitizer noticing. Here each
 // allocation ends where a page ends that is followed by one that cannot be touched, so that such a read ends
-// the program.
+// the program. The FrontGuardedMemory tests turn this round: there each allocation begins where a page
+// begins that follows one that cannot be touched.
 
 namespace vorl::test {
 
@@ -64,8 +67,9 @@
 #ifdef __arm__
 const std::size_t ALIGNMENT = 4;
 #else
-// With 1 a block ends exactly at the guard page; with 4 KiB pages a 13-byte request starts 4083
-// bytes into its mapping, and with ALIGNMENT 4 it is rounded to 16 and starts at 4080.
+// With 1 a block that has its guard page behind it ends exactly at that page; with 4 KiB pages such
+// a block of 13 bytes starts 4083 bytes into its mapping, and with ALIGNMENT 4 it is rounded to 16
+// and starts at 4080.
 const std::size_t ALIGNMENT = 1;
 #endif
 
@@ -75,6 +79,9 @@
 
 // Off outside test bodies, so blocks made at start-up or by StartedLibrary come from malloc.
 bool guarding = false;
+// On which side of a block its guard page lies. Only one side can be exact, since a block seldom
+// fills its pages: what stays on the block's own pages on the other side goes unnoticed.
+bool guardInFront = false;
 Region regions[MAX_REGIONS];
 std::size_t regionCount = 0;
 
@@ -91,13 +98,17 @@
         return nullptr;
     }
     auto* const base = static_cast<unsigned char*>(mapped);
-    // The page after the usable ones becomes untouchable; if that fails the program aborts, since
-    // an unguarded block would hide the reads these tests look for.
-    if (mprotect(base + usable, page, PROT_NONE) != 0) {
+    // The page before or after the usable ones becomes untouchable; if that fails the program
+    // aborts, since an unguarded block would hide the accesses these tests look for.
+    unsigned char* const guardPage = guardInFront ? base : base + usable;
+    if (mprotect(guardPage, page, PROT_NONE) != 0) {
         std::abort();
     }
-    // An object's size is a multiple of its alignment, so that it stays aligned here.
-    void* const block = base + usable - (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    // Right behind the guard page a block starts with a page, which is aligned for anything. Right
+    // before it, an object stays aligned because its size is a multiple of its alignment.
+    void* const block = guardInFront
+                            ? guardPage + page
+                            : guardPage - (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     // Recorded so release can find the region by the pointer it gets back.
     regions[regionCount++] = {block, base, usable + page};
     return block;
@@ -147,7 +158,23 @@
     }
 };
 
+// The same with the guard page on the other side, for accesses in front of a block.
+class FrontGuardedMemory : public GuardedMemory {
+protected:
+    // The side is chosen before guarding begins and given back after it has ended, so that it never
+    // changes while guarded blocks are made.
+    void SetUp() override {
+        guardInFront = true;
+        GuardedMemory::SetUp();
+    }
+    void TearDown() override {
+        GuardedMemory::TearDown();
+        guardInFront = false;
+    }
+};
+
 using GuardedMemoryDeathTest = GuardedMemory;
+using FrontGuardedMemoryDeathTest = FrontGuardedMemory;
 
 // Cuts or pads with zeros to size, e.g. a 12-byte key becomes 16 bytes with four zeros behind it;
 // the tests build expected results from it.
@@ -190,6 +217,31 @@
     const volatile unsigned char* const octetsOfKey = key.data();
     EXPECT_EQ(octetsOfKey[11], key[11]);
     EXPECT_DEATH(static_cast<void>(octetsOfKey[12]), "");
+}
+
+// Whatever the size of a block, the octet before its first can be neither read nor written. The index is
+// volatile so that the compiler does not reason about where it leads.
+TEST_F(FrontGuardedMemoryDeathTest, AccessInFrontOfAVectorIsNoticed) {
+    const volatile std::ptrdiff_t before = -1;
+    for (const std::size_t size : {1U, 12U, 4096U, 4097U}) {
+        bytes data = octets(size);
+        volatile unsigned char* const start = data.data();
+        EXPECT_EQ(start[0], data[0]) << size;
+        EXPECT_DEATH(static_cast<void>(start[before]), "") << size;
+        EXPECT_DEATH(start[before] = 0, "") << size;
+    }
+}
+
+// Of the 16 key bytes that AES-128 reads here, only the first lies on the guard page.
+TEST_F(FrontGuardedMemoryDeathTest, OpenSSLReadsInFrontOfAKeyAndIsNoticed) {
+    const volatile std::ptrdiff_t before = -1;
+    const bytes key = octets(16);
+    EXPECT_DEATH(
+        {
+            EVP_CIPHER_CTX* const ctx = EVP_CIPHER_CTX_new();
+            EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data() + before, IV.data());
+        },
+        "");
 }
 
 // AES-128 reads 16 key bytes from a 12-byte key, which runs into the guard page.
@@ -422,4 +474,64 @@
     }
 }
 
+// Cutting and padding keys and IVs must not touch what lies in front of them.
+TEST_F(FrontGuardedMemory, KeysAndIvsOfAnyLengthDecrypt) {
+    for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 65U}) {
+        const bytes key = octets(size);
+        const bytes iv = octets(size);
+        const bytes encrypted = rawEncrypt(sized(key, 16), IV, octets(40));
+        SoftwareKeyCipher cipher(CipherSpec::AES_128_CBC_PKCS5(), key);
+        cipher.decryptInit(iv);
+        EXPECT_EQ(finishWith(cipher, encrypted),
+                  rawCipher(EVP_aes_128_cbc(), false, sized(key, 16), sized(iv, 16), encrypted))
+            << size;
+    }
+}
+
+// The second form of decrypt puts the message into the storage of the envelope, so it has to stop at the
+// beginning of that storage.
+TEST_F(FrontGuardedMemory, EnvelopesOfAnySizeOpen) {
+    SoftwareKeyCipher cbc(CipherSpec::AES_128_CBC_PKCS5(), guarded(KEY));
+    SoftwareKeyCipher ecb(CipherSpec::AES_128_ECB_PKCS5(), guarded(KEY));
+    NullCipher null;
+    const std::pair<Level, ICipherContext*> ways[] = {{FULL, &cbc}, {TEST, &ecb}, {NONE, &null}};
+    for (const auto& [level, context] : ways) {
+        const auto check = [&, level = level, context = context](std::size_t size) {
+            const bytes message = octets(size);
+            const bytes envelope = CipherWrapper::forID(level)->encrypt(message, *context);
+            if (canBeReadBack(level, size)) {
+                ASSERT_TRUE(CipherWrapper::decrypt(envelope, *context) == message) << size;
+                ASSERT_TRUE(CipherWrapper::decrypt(guarded(envelope), *context) == message) << size;
+            } else {
+                EXPECT_THROW(CipherWrapper::decrypt(guarded(envelope), *context), VORLException);
+            }
+        };
+        for (std::size_t size = 0; size <= 70; ++size) {
+            check(size);
+        }
+        for (const std::size_t size : SEAM_SIZES) {
+            check(size);
+        }
+    }
+}
+
+// In a text this short, a look back from the end for padding soon leaves the text at its beginning.
+TEST_F(FrontGuardedMemory, Base64KeepsToItsStorage) {
+    for (const char* text : {"=", "==", "===", "====", "A", "AA", "AAA", "A==="}) {
+        EXPECT_TRUE(Base64::decode(guarded(fromText(text))).empty()) << text;
+    }
+    const auto check = [](std::size_t size) {
+        const bytes data = octets(size);
+        const bytes text = guarded(rawBase64(data));
+        ASSERT_TRUE(Base64::encode(data) == text) << size;
+        ASSERT_TRUE(Base64::decode(text) == data) << size;
+    };
+    for (std::size_t size = 0; size <= 100; ++size) {
+        check(size);
+    }
+    for (const std::size_t size : SEAM_SIZES) {
+        check(size);
+    }
+}
+
 }  // namespace vorl::test
